The experiment command line and the fit command line each spell out separately how --states, --state and --Gb become the base set and the name Gb has in refusals. That rule should exist once, so the two cannot drift apart. Accepted options, refusals and results stay as they are.

Today checkStatesPair only refuses --states without --state and the reverse. Everything that follows from the pair is left to the callers, and parse and parseFit both carry it: call checkStatesPair, set GbWhat to "--Gb " plus the given text when there is one, and fill base from stateOfFile when a file was given. The two copies already differ in order, since parse sets GbWhat before the pair check and parseFit after it. A later change to how a stored state is taken would have to be made twice.

Both callers hold the same three things: a StatesChoice, the text of --Gb and a RunRequest. I therefore let the function that checks the pair finish the job and rename it takeBase, because it now does more than check. A second helper beside checkStatesPair would leave two calls that must always be made together and in the right order. The fit's fixedFrom text is provenance that only a fit has, so it stays in parseFit, under its own test of fileGiven.

The order inside takeBase is the pair check, then GbWhat, then the state. For parse this moves the check ahead of the GbWhat assignment. That should not matter, because refuse does not return and the half-filled request is probably discarded with it. GbWhat must still be set before stateOfFile, which receives it by reference and probably replaces it only when --Gb was not given.

With --states s.json and no --state, both command lines refuse "--states" with the reason "without --state", before and after. With --Gb 0.050 and a complete pair, GbWhat is "--Gb 0.050" when stateOfFile is called, also before and after. A test should pin down both cases for an experiment and for fit, together with a stored state used without --Gb, and check that fixedFrom still names the state and its file.

@@ -474,13 +474,19 @@
         }};
 }
 
-// Refuses --states without --state and --state without --states.
-void checkStatesPair(const StatesChoice &states)
+// Makes the stored state of --states and --state, when given, the base of
+// values, and names Gb for the cross checks as it was given. Refuses
+// --states without --state and --state without --states.
+void takeBase(const StatesChoice &states, const std::string &GbText, RunRequest &values)
 {
     if (states.fileGiven != states.nameGiven)
         refuse(states.fileGiven ? "--states" : "--state",
             states.fileGiven ? "without --state" : "without --states",
             "--states FILE together with --state NAME");
+    if (!GbText.empty())
+        values.GbWhat = "--Gb " + GbText;
+    if (states.fileGiven)
+        values.base = stateOfFile(states.file, states.name, GbText, values.GbWhat);
 }
 
 // The options of an experiment's command line, each read into request; the
@@ -547,11 +553,7 @@
             refuse("--seeds with --trials", "both given (the seeds count the trials)", accepted);
     }
     request.format = readFormat(experiment, request.formatText);
-    if (!request.GbText.empty())
-        run.GbWhat = "--Gb " + request.GbText;
-    checkStatesPair(request.states);
-    if (request.states.fileGiven)
-        run.base = stateOfFile(request.states.file, request.states.name, request.GbText, run.GbWhat);
+    takeBase(request.states, request.GbText, run);
     return request;
 }
 
@@ -703,13 +705,9 @@
             if (given.info == f.info)
                 refuse(given.what, std::string(f.info->name) + " is free",
                     "a fixed value for a parameter not in --free");
-    checkStatesPair(fit.states);
-    if (!GbText.empty())
-        values.GbWhat = "--Gb " + GbText;
-    if (fit.states.fileGiven) {
-        values.base = stateOfFile(fit.states.file, fit.states.name, GbText, values.GbWhat);
+    takeBase(fit.states, GbText, values);
+    if (fit.states.fileGiven)
         request.fixedFrom = "state \"" + fit.states.name + "\" of " + fit.states.file;
-    }
     if (!values.values.empty())
         request.fixedFrom += " with the values given";
     // The fixed set through the run library's rules, as any run's.
